When a browser scenario fails, the text is hard to use. A timeout shows the script's output but nothing from the server, although the cause may lie there. A non-zero exit runs the script's output and errors together, does the same for the server, and prints the report twice. Neither text names the scenario or says where the screenshots folder is, and the missing-chromium message does not mention WGK_CHROMIUM. Make these messages name the scenario and show each output under its own title. A passing report should also say which scenario it belongs to.

runScenario has three ways to fail, and each one has its own wording. A missing browser gives "chromium is not installed; scripts/deps installs it". A timeout gives "the scenario did not finish in 240 s:" followed by report. A non-zero status gives report, then "server output:", then the server's two streams. None of these texts contains the value of scenario, although one helper serves whichever scenario it is given and the failure is always located inside that helper.

The timeout is the weakest case. The comment above the status check says that a failure seen in the browser may have its cause in the server, yet only that check includes the server's output. A script that hangs is at least as likely to be waiting on the server, so leaving that output out of the timeout text has no good reason. The other awkwardness is that report is node.out() + node.err(), and the server's streams are also joined without a boundary. A reader cannot tell where standard output stops and standard error starts, or whether one of them was empty.

There is also a duplicate. EXPECT_EQ does not leave the function, so on a non-zero status the report goes into the failure text and is then written again by std::cout << report. Using ASSERT_EQ there stops the helper at the failure. Only the print follows that check, so no other check is skipped, and the expected status stays 0. A pass still prints the script's two streams in the same order, now below a line with the scenario's name.

I could append the server's output to the timeout message and leave the rest alone, but then two long messages would have to be kept alike by hand. One function, failureText, composes both from the scenario, a short phrase for the problem, and the two processes. A small section function puts a title above each stream. It writes "(empty)" for a stream without content, because a silent server is itself a clue, and it adds a final newline when the stream lacks one, so the next title always starts on its own line.

Take the scenario "pending" hanging past the limit. Today the text starts with "the scenario did not finish in 240 s:" and continues with the script's merged output, with no word from the server. With the new text it starts with browser scenario "pending" did not finish in 240 s, then gives the screenshots folder, then four titled parts: scenario output, scenario errors, server output and server errors. If the same scenario ends with status 1, the first line says that it ended with status 1 and the same parts follow, whereas today that case begins directly with the report and has a single title for the server.

The number 240 currently stands both in the wait call and in the message, so changing one would make the other false. A constant, kScenarioTimeout, feeds both, and the limit itself stays at 240 seconds. The screenshots line prints WGK_SCREENSHOT_DIR. The script probably saves its pictures there, but I call it only a folder, since a scenario that fails early may leave none in it.

For the missing browser, the message should tell the reader what was tried and what can be done. It names the two paths under /usr/bin, keeps the scripts/deps hint, and says that WGK_CHROMIUM can name another browser. Those paths have to agree with what findChromium probes, which is worth checking against its definition whenever that list changes. This check comes before any process for the script exists, so failureText does not fit here and the message stays a plain streamed text.

The streams are read from node after the wait, and after terminate when the time ran out, so the order that the existing comment describes still holds. Process keeps what it collected for as long as it lives, and node lives until the helper returns, so reading it after the home folder is removed is safe. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build it. The existing scenarios already cover the passing path. The failure texts are best checked by hand, by shortening the limit for a moment and by pointing WGK_CHROMIUM at a program that is not a browser.

@@ -29,13 +29,41 @@
     return {};
 }
 
-// Runs webapp/tests/browser.mjs SCENARIO against the server; its node:test report is printed.
+// How long one scenario may take; the failure text quotes it.
+constexpr auto kScenarioTimeout = 240s;
+
+// One titled part of a failure text. An empty stream is marked, as silence can be a clue too.
+std::string section(const std::string& title, const std::string& text) {
+    std::string part = "\n--- " + title + " ---\n";
+    part += text.empty() ? std::string("(empty)") : text;
+    if (part.back() != '\n') part += '\n';
+    return part;
+}
+
+// The text of a failed scenario: the problem first, then each stream under its own title. The
+// server's output is included because a failure seen in the browser may have its cause there.
+std::string failureText(const std::string& scenario,
+                        const std::string& problem,
+                        Process& node,
+                        RunningServer& server) {
+    return "browser scenario \"" + scenario + "\" " + problem +
+           "\nscreenshots folder: " + WGK_SCREENSHOT_DIR + "\n" +
+           section("scenario output", node.out()) + section("scenario errors", node.err()) +
+           section("server output", server.process().out()) +
+           section("server errors", server.process().err());
+}
+
+// Runs webapp/tests/browser.mjs SCENARIO against the server. A pass prints its node:test report
+// under the scenario's name; a failure carries the report in its text.
 void runScenario(const std::string& scenario,
                  RunningServer& server,
                  const std::map<std::string, std::string>& extra = {}) {
     const auto chromium = findChromium();
     // In a helper this assertion leaves just the helper, so the calling test goes on after it.
-    ASSERT_FALSE(chromium.empty()) << "chromium is not installed; scripts/deps installs it";
+    ASSERT_FALSE(chromium.empty())
+        << "browser scenario \"" << scenario << "\" needs chromium, and neither "
+        << "/usr/bin/chromium nor /usr/bin/chromium-browser can be run; scripts/deps installs "
+        << "it, or WGK_CHROMIUM can name another one";
     // The scenario and process id keep the browser profiles of parallel runs apart.
     const auto home = std::filesystem::temp_directory_path() /
                       ("wgk-browser-" + scenario + "-" + std::to_string(getpid()));
@@ -57,17 +85,20 @@
                  {"--test-reporter=spec", "tests/browser.mjs", scenario});
     // An empty status means the time ran out; the script is then stopped before its output is
     // collected.
-    const auto status = node.wait(240s);
+    const auto status = node.wait(kScenarioTimeout);
     if (!status) node.terminate();
-    const std::string report = node.out() + node.err();
     // Removed ahead of the assertion, which would otherwise return early and leave the folder
     // behind.
     std::filesystem::remove_all(home);
-    ASSERT_TRUE(status.has_value()) << "the scenario did not finish in 240 s:\n" << report;
-    // The server's output is added because a failure seen in the browser may have its cause there.
-    EXPECT_EQ(*status, 0) << report << "\nserver output:\n"
-                          << server.process().out() << server.process().err();
-    std::cout << report;
+    ASSERT_TRUE(status.has_value()) << failureText(
+        scenario,
+        "did not finish in " + std::to_string(kScenarioTimeout.count()) + " s",
+        node,
+        server);
+    // Leaves the helper on a failure, whose text already holds the report that a pass prints.
+    ASSERT_EQ(*status, 0) << failureText(
+        scenario, "ended with status " + std::to_string(*status), node, server);
+    std::cout << "browser scenario \"" << scenario << "\" passed:\n" << node.out() << node.err();
 }
 
 TEST(Browser, SignInOff) {
